The scripted and real paths in the dialog code repeat themselves. AskOkCancel and AskYesNo carry the same sequence twice, differing only in icon, buttons and result type. The steps that take the next queued reply from a DialogScript, or cancel when none is left, are written out again for questions, file dialogs and the folder browser. OpenFileNames also sets up its own open dialog although OpenFileName already has a builder for one. A fix to one copy can easily miss the others. Please bring each of these rules down to one place, with no change in behaviour for callers or tests.

AskOkCancel and AskYesNo are the same function with different constants. Both check g_script, push an entry onto asked, hand a built box to shown if it is set, and take an answer from the queue. Without a script, both build the box again, raise it, activate it and call exec. Only the icon, the two buttons and the type of the result differ, so a correction to that sequence has to be made twice today.

The queue handling is repeated more widely. Six functions test a deque for empty, copy its front, call pop_front and return the copy: the two questions, OpenFileName, SaveFileName, OpenFileNames and SelectDirectory. The rule is small, but it is what makes a scripted test predictable: one reply is consumed per request, and an exhausted queue means cancel. I want that rule to exist once.

The third repetition is in OpenFileNames. It constructs a QFileDialog with an empty caption, the start directory and ToQtFilter(filter), then sets a file mode and AcceptOpen. The openDialog builder performs the same steps for OpenFileName, with ExistingFile instead of ExistingFiles. The file mode is the only real difference, because the builder skips selectFile when the file name is empty.

For the queues I will write a small function template, takeNext, that receives the deque and a fallback. It returns the fallback when the deque is empty, and otherwise copies the front, pops it and returns the copy. A template fits because the queues hold four element types: Answer, QString, SaveChoice and QStringList. Separate functions per type would only move the repetition elsewhere.

The fallback has to be an explicit argument. It is tempting to let takeNext return T() for an empty queue, which would be right for QString, QStringList and SaveChoice. Answer is declared with Ok first, however, so Answer() is Ok. A script that had run out of answers would then start confirming questions instead of refusing them. Passing Answer::Cancel at the call makes that choice visible and keeps the present result.

For the questions I will write one helper, ask, which takes the caption, text, icon, an accept button and a refuse button, and returns an Answer. AskOkCancel returns that Answer directly, with Ok and Cancel as its buttons. AskYesNo passes Yes and No, and compares the result with Answer::Ok. In the real path, ask compares the value of exec with the accept button, so any other value, including one from closing the box, gives Cancel, which AskYesNo turns into false.

An alternative is to implement AskYesNo by calling AskOkCancel. That would put the wrong buttons on the box, and a test that inspects it through shown would see OK and Cancel instead of Yes and No. Adding a button parameter to AskOkCancel itself would change a public signature that conversion.cpp, print_preview.cpp and script.cpp call. An internal helper avoids both problems and leaves the two public signatures as they are.

AskYesNo currently passes QMessageBox::Question straight to questionBox, while AskOkCancel converts its QuestionIcon with toQt. The shared helper always converts, so AskYesNo will pass QuestionIcon::Question, the value it already records in asked. This relies on toQt mapping that value to QMessageBox::Question, which is almost certainly so but worth checking, since it decides which icon the user sees on a Yes/No box.

The order inside the scripted path matters and stays as it is: record the request, call shown, then read the queue. A shown callback could add an answer while it inspects the box, and that answer has to be available to the same question. If takeNext ran before the callback, such a test would get Cancel. The temporary box is still destroyed at the end of the statement that calls shown, before the answer is taken.

The OpenScope objects stay in the public functions. Moving the scope into ask would work for the two questions, but the file and folder functions hold their own, and I prefer that one pattern applies to all of them. QuestionOpen is used by timer.cpp and startup_download.cpp to hold back work while a dialog is open, so the scope must still cover the whole call. It does, because ask runs entirely within the caller's scope.

For the open dialog, openDialog gets a file mode parameter that defaults to QFileDialog::ExistingFile. The default means that the two calls in OpenFileName, one for shown and one for the real dialog, need no change and cannot drift apart. OpenFileNames passes an empty file name and ExistingFiles. I will not call shown from OpenFileNames: it does not do so today, and a callback that expects only the single-file dialog would suddenly receive another one.

As an example, take a script whose answers queue holds just Answer::Cancel, and two calls to AskYesNo. Under the present lines the first call pops Cancel, compares it with Ok and returns false, and the second finds the queue empty and returns false. With the helper, the first call gets Cancel from the queue and the second gets Cancel as the fallback, so both are again false. With Answer::Ok queued instead, the results are true and then false in both versions.

For files, suppose openFiles holds "a.txt" and OpenFileName is called twice. Today the first call returns "a.txt" and leaves the queue empty, and the second returns an empty QString. takeNext gives the same two values. For SaveFileName with nothing queued, the fallback SaveChoice() has accepted false and filterIndex 1, exactly what return {} produces now, because both take the default member values.

Tests should pin down the points where sharing could go wrong. An empty answers queue must give Answer::Cancel from AskOkCancel and false from AskYesNo. A shown callback should find Yes and No on the one box and OK and Cancel on the other. An answer pushed from within shown should be used by that same question. For the remaining queues, one entry followed by one extra request covers both the pop and the fallback. The real OpenFileNames dialog blocks in exec, so its multiple selection probably needs a manual check.

@@ -69,11 +69,41 @@
     return box;
 }
 
+// Takes the next reply from a script's queue, or gives the fallback when none is left. The fallback
+// is always spelled out by the caller: a default Answer would be Ok, not Cancel.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Asks a two-button question, from the script or the user: Ok for the accept button, Cancel for
+// anything else. The public entry point that calls it holds the OpenScope.
+Answer ask(QWidget* owner, const QString& caption, const QString& text, QuestionIcon icon,
+           QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    if (DialogScript* s = g_script) {
+        s->asked.push_back({caption, text, icon, false});
+        // The box is built only for the callback and destroyed right after it returns, before the
+        // answer is read; it is never executed.
+        if (s->shown) s->shown(*questionBox(owner, toQt(icon), caption, text, accept | refuse));
+        return takeNext(s->answers, Answer::Cancel);
+    }
+    auto box = questionBox(owner, toQt(icon), caption, text, accept | refuse);
+    // Raised and activated before exec, so the box comes forward even when the owner is not the
+    // active window.
+    box->raise();
+    box->activateWindow();
+    return box->exec() == accept ? Answer::Ok : Answer::Cancel;
+}
+
 std::unique_ptr<QFileDialog> openDialog(QWidget* owner, const QString& startDir, const QString& fileName,
-                                        const QString& filter) {
+                                        const QString& filter,
+                                        QFileDialog::FileMode mode = QFileDialog::ExistingFile) {
     // The filter is converted here, so callers and scripts pass the pipe-separated form.
     auto dialog = std::make_unique<QFileDialog>(owner, QString(), startDir, ToQtFilter(filter));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An empty name leaves the dialog's own initial selection.
     if (!fileName.isEmpty()) dialog->selectFile(fileName);
@@ -99,39 +129,13 @@
 
 Answer AskOkCancel(QWidget* owner, const QString& caption, const QString& text, QuestionIcon icon) {
     OpenScope open;
-    if (DialogScript* s = g_script) {
-        s->asked.push_back({caption, text, icon, false});
-        // The box is built only for the callback and destroyed right after it returns, before the
-        // answer is read; it is never executed.
-        if (s->shown) s->shown(*questionBox(owner, toQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel));
-        if (s->answers.empty()) return Answer::Cancel;
-        const Answer a = s->answers.front();
-        s->answers.pop_front();
-        return a;
-    }
-    auto box = questionBox(owner, toQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-    // Raised and activated before exec, so the box comes forward even when the owner is not the
-    // active window.
-    box->raise();
-    box->activateWindow();
-    return box->exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return ask(owner, caption, text, icon, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
     OpenScope open;
-    if (DialogScript* s = g_script) {
-        s->asked.push_back({caption, text, QuestionIcon::Question, false});
-        if (s->shown) s->shown(*questionBox(owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No));
-        if (s->answers.empty()) return false;
-        const Answer a = s->answers.front();
-        s->answers.pop_front();
-        // Only Ok counts as Yes; a queued Cancel also gives No.
-        return a == Answer::Ok;
-    }
-    auto box = questionBox(owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box->raise();
-    box->activateWindow();
-    return box->exec() == QMessageBox::Yes;
+    // Only Ok counts as Yes; a queued Cancel also gives No.
+    return ask(owner, caption, text, QuestionIcon::Question, QMessageBox::Yes, QMessageBox::No) == Answer::Ok;
 }
 
 void ShowMessage(QWidget* owner, const QString& text) {
@@ -173,10 +177,7 @@
         if (s->shown) s->shown(*openDialog(owner, startDir, fileName, filter));
         // An empty queue and an empty queued entry both return an empty text, which callers read
         // as cancel.
-        if (s->openFiles.empty()) return QString();
-        const QString f = s->openFiles.front();
-        s->openFiles.pop_front();
-        return f;
+        return takeNext(s->openFiles, QString());
     }
     auto dialog = openDialog(owner, startDir, fileName, filter);
     // Cancel, or acceptance with nothing selected, returns empty; otherwise the first selected
@@ -192,10 +193,7 @@
         s->saveStartDirs << startDir;
         // With no queued choice, a default SaveChoice is returned: not accepted, filterIndex 1.
         // This path records but never calls shown.
-        if (s->saveFiles.empty()) return {};
-        SaveChoice c = s->saveFiles.front();
-        s->saveFiles.pop_front();
-        return c;
+        return takeNext(s->saveFiles, SaveChoice());
     }
     const QString qtFilter = ToQtFilter(filter);
     QFileDialog dialog(owner, QString(), startDir, qtFilter);
@@ -227,26 +225,18 @@
         s->openStartDirs << startDir;
         // An empty queue returns no files; an empty queued list is returned as is, so both read as
         // cancel.
-        if (s->openFileLists.empty()) return {};
-        QStringList files = s->openFileLists.front();
-        s->openFileLists.pop_front();
-        return files;
-    }
-    QFileDialog dialog(owner, QString(), startDir, ToQtFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+        return takeNext(s->openFileLists, QStringList());
+    }
+    auto dialog = openDialog(owner, startDir, QString(), filter, QFileDialog::ExistingFiles);
+    if (dialog->exec() != QDialog::Accepted) return {};
+    return dialog->selectedFiles();
 }
 
 QString SelectDirectory(QWidget* owner, const QString& title, const QString& startDir) {
     OpenScope open;
     if (DialogScript* s = g_script) {
         s->directoryTitles << title;
-        if (s->directories.empty()) return QString();
-        const QString d = s->directories.front();
-        s->directories.pop_front();
-        return d;
+        return takeNext(s->directories, QString());
     }
     // ShowDirsOnly limits the browser to folders; a cancel returns an empty text.
     return QFileDialog::getExistingDirectory(owner, title, startDir, QFileDialog::ShowDirsOnly);
